ToJson and AnalyticsValue::Text each choose how to convert a value through the same decayed-type alias and chain of compile-time type comparisons, which hides a simple per-kind mapping. Make each stored kind's conversion directly readable, without repeated type tests and with identical results.

Both ToJson and Text call std::visit with one generic lambda. Each lambda first declares T as the decayed type of its argument and then compares T with the variant's alternatives using if constexpr. Text does this four times, for std::monostate, bool, int64_t and double, and leaves text to a final else that never names std::string. The reader has to work through a type-level if chain to find what is really a small table from kind to conversion.

I want one callable per kind and want overload resolution to do the selection. A small Overloaded template that inherits from several lambdas and exposes their call operators is enough, and both functions can share it. Switching on the variant's index would also remove the type tests, but it would tie the code to the order of the alternatives. A shared predicate for std::monostate would remove only one comparison from each function. I add a deduction guide so that the template does not depend on the compiler deducing aggregate arguments by itself.

The point to check is that bool, int64_t and double convert to one another. std::visit passes the stored type itself, so the overload with the same type is an exact match and wins over any that needs a conversion. An int64_t of 1 therefore gives "1" under the present chain and under the overloads, while a stored true gives "True" under both. In ToJson the std::monostate lambda and the generic one both match an absent value equally well, and the non-template overload is preferred, so the result is still a JSON null. Flags, numbers and text still go through the generic lambda and convert to ordered_json as they do now.

The double case keeps its buffer, its to_chars call and the comment explaining them, so 0.5 still becomes "0.5". The game analytics connector appends Text() to its event ids, so the exact strings matter outside this code as well. A test should pin Text() for an absent value, both flags, the whole numbers 0 and 1, a decimal and a string. It should also check that FormatLine keeps true, 1 and null distinct, because a wrong overload choice would show up there.

@@ -32,12 +32,15 @@
     return s;
 }
 
+// Joins several lambdas into one visitor; the stored type selects the lambda.
+template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
     return std::visit(
-        [](const auto& v) -> nlohmann::ordered_json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
-            else return v;
+        Overloaded{
+            [](std::monostate) -> nlohmann::ordered_json { return nullptr; },
+            [](const auto& v) -> nlohmann::ordered_json { return v; },
         },
         value.Value());
 }
@@ -46,19 +49,19 @@
 
 std::string AnalyticsValue::Text() const {
     return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) return {};
-            else if constexpr (std::is_same_v<T, bool>) return v ? "True" : "False";
-            else if constexpr (std::is_same_v<T, int64_t>) return std::to_string(v);
-            else if constexpr (std::is_same_v<T, double>) {
+        Overloaded{
+            [](std::monostate) -> std::string { return {}; },
+            [](bool v) -> std::string { return v ? "True" : "False"; },
+            [](int64_t v) -> std::string { return std::to_string(v); },
+            [](double v) -> std::string {
                 // The shortest form of a double needs at most 24 characters, so the buffer cannot
                 // overflow. to_chars adds no terminator, hence the string is built from the end
                 // pointer.
                 char buffer[32];
                 auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
                 return std::string(buffer, result.ptr);
-            } else return v;
+            },
+            [](const std::string& v) -> std::string { return v; },
         },
         _value);
 }
